In the listing that WriteBankAddressListing writes, a jr, jp or call in bank 00 whose target lies at 4000-7FFF shows the bare CPU address, even when the ROM fills exactly two banks. In such a ROM bank 01 is the only bank that can be switched in there, so the reader is told the bank is unknown when it is not. These targets should read as bank:address, for example 01:4150. Listings of ROMs with more banks or a single bank should stay as they are, and so should the results of UseBankAddressTarget for its present callers.

UseBankAddressTarget asks JumpTargetOf for the target and writes a bank in front of the address only when target.offset is not negative. JumpTargetOf gets its offset from OffsetReachedFrom, which knows just two cases: an address below 4000 is bank 00, and an address at 4000-7FFF belongs to the jumping code's own bank if that bank is a switched one. Code in bank 00 that jumps to 4000-7FFF therefore gets -1, and the address stands bare.

That is right for a ROM with many banks, because nothing in the instruction says which one is switched in. It is too cautious for a ROM of exactly two banks, where bank 01 is the only one that can be in that area. The information is lost because UseBankAddressTarget has no ROM length among its parameters. Its call of JumpTargetOf passes INT64_MAX as the length, so that a target past the end of the file still gets its bank. WriteBankAddressListing does have rom_length, but uses it for the bank digits and the walk and never for the targets.

Take a 32 KiB ROM with the bytes C3 50 41 at offset 0150. The address is 4150 and the code is in bank 00, so target.offset is -1 and the operand reads 4150. With the bank count taken into account, the operand reads 01:4150. A jr at offset 3FF0 with displacement 20 behaves the same way: it reaches 3FF0 + 2 + 20 = 4012, which reads 4012 today and 01:4012 afterwards. In a 64 KiB ROM both keep the bare address, since banks 01, 02 and 03 are all possible.

I could teach JumpTargetOf or OffsetReachedFrom about small ROMs, but they are shared decoder functions and other code probably relies on their answers. Adding a ROM length to UseBankAddressTarget is no better, because the traced listing and the named walk call it with its present parameters. So I move its body into a file-local WriteJumpTarget that takes one more argument, two_banks. UseBankAddressTarget stays as a thin wrapper that passes false, and its callers get exactly the text they get now. The walk calls WriteJumpTarget directly with what it knows.

The extra resolution itself needs no new address arithmetic. When the ordinary answer is negative and the ROM has two banks, I ask OffsetReachedFrom again as if the jump came from bank 1. For 4000-7FFF it returns an offset in bank 01, and for 8000 and above it still returns -1. An address below 4000 does not get that far with a negative offset: a jp or call to it is already resolved to bank 00, and a jr that goes below 0000 wraps to the top of the address space. A jp to C000 therefore stays bare, as it must, since that is RAM.

The condition is BankCount(rom_length) == 2, which holds for lengths from 4001 to 8000 hexadecimal. I leave out a ROM of one bank on purpose: the file has no bank 01, so naming one would point at something that does not exist. A second bank that is only partly filled does count, and a target beyond its last byte still gets 01. That agrees with the existing rule that the bank is known whether or not the file reaches that far. The count is taken once before the walk, because it cannot change from line to line.

The longer operand needs no further care. WriteJumpTarget sets operand_size from the end of what it wrote, so 01:4150 gives 7 where 4150 gave 4. Jumps from bank 00 already produce text of that shape when they stay below 4000, so the instruction columns already cope with it.

A test should list a two-bank ROM with a jp and a jr from bank 00 into 4000-7FFF and expect the 01 prefix on both, and a jp to C000 that stays bare. The same jp in a three-bank ROM and in a one-bank ROM should keep the bare address, which pins both sides of the condition. A direct call of UseBankAddressTarget for that jp should still give 4150, so that the wrapper's result is fixed too.

@@ -43,10 +43,13 @@
   return WriteHex(where.address, 4, out);
 }
 
+namespace {
+
 // Replaces just the operand part of a jump's text, so the text around it stays; other opcodes
-// return untouched.
-void UseBankAddressTarget(std::int64_t offset, std::uint8_t opcode, std::uint16_t operand,
-                          int bank_digits, InstructionText& text) {
+// return untouched. two_banks says that the ROM is known to fill exactly two banks: 4000-7FFF is
+// then bank 01 from bank 00 too, as no other bank can be switched in.
+void WriteJumpTarget(std::int64_t offset, std::uint8_t opcode, std::uint16_t operand,
+                     int bank_digits, bool two_banks, InstructionText& text) {
   if (!IsJump(opcode)) return;
   InstructionFields fields;
   fields.opcode = opcode;
@@ -55,16 +58,27 @@
   fields.length = InstructionLength(opcode);
   // The bank is known whether or not the file reaches that far.
   const JumpTarget target = JumpTargetOf(offset, fields, INT64_MAX);
+  std::int64_t reached = target.offset;
+  // Resolved as if from bank 01 itself; an address outside the ROM area stays negative.
+  if (reached < 0 && two_banks) reached = OffsetReachedFrom(1, target.address);
   char* out = text.operand.data();
   // A negative offset means the target has no known place in the ROM, so the address stands
   // without a bank.
-  if (target.offset >= 0) {
-    out = WriteHex(BankOf(target.offset), bank_digits, out);
+  if (reached >= 0) {
+    out = WriteHex(BankOf(reached), bank_digits, out);
     *out++ = ':';
   }
   out = WriteHex(target.address, 4, out);
   // The size must follow the new text: "01:4000" gives 7, whatever the length of the old operand.
   text.operand_size = static_cast<std::uint8_t>(out - text.operand.data());
+}
+
+}  // namespace
+
+// The ROM's length is not known here, so a jump from bank 00 to 4000-7FFF keeps the bare address.
+void UseBankAddressTarget(std::int64_t offset, std::uint8_t opcode, std::uint16_t operand,
+                          int bank_digits, InstructionText& text) {
+  WriteJumpTarget(offset, opcode, operand, bank_digits, /*two_banks=*/false, text);
 }
 
 namespace {
@@ -110,6 +124,8 @@
                                      OutputWriter& out, ProgressReceiver* progress,
                                      const std::atomic<bool>* stop_requested) {
   const int bank_digits = BankDigits(rom_length);
+  // With one bank there is no bank 01 to name, with more than two it could be any of them.
+  const bool two_banks = BankCount(rom_length) == 2;
   out.Append(BankAddressListingHeader(rom_path, options, bank_digits));
   ListingOptions rest = options;
   // Keeps the formatter from adding its own hexadecimal offset beside the bank address.
@@ -130,8 +146,8 @@
         DecodedInstruction instruction = DecodeInstruction(window, position);
         if (IsJump(opcode)) {
           const InstructionFields fields = DecodeInstructionFields(window, position);
-          UseBankAddressTarget(position - 1, opcode, fields.operand, bank_digits,
-                               instruction.Text);
+          WriteJumpTarget(position - 1, opcode, fields.operand, bank_digits, two_banks,
+                          instruction.Text);
         }
         // Advances only after the decoding and the target have used the instruction's start;
         // position is a reference, so this moves the walk on.
